In the exported time-series entry points, every pointer argument that is dereferenced for a call is written the same way, whether the engine routine reads a copy or stores through it. A reader cannot tell inputs from results at the call. If a routine's by-value parameter later became a non-const reference, the export would still compile and could overwrite a caller's input. Please make the direction of these arguments evident in each such call, and have the compiler reject that mistake for inputs. Exported signatures, statuses and flag handling must stay as they are for callers.

The exports take scalars by address, and the calls to the zevo::ts routines dereference them in place. In DATINI the call is ts::pass_open(*mode, *casevec, *nslots, w). The three starred arguments look alike, but pass_open takes mode by value and takes casevec and nslots as int32_t&. So the first is a copy, and the other two are the caller's own variables, which the routine can change. DATREW and DATNXT mix the two kinds in the same way, and only the declarations of the routines tell them apart.

This is more than a reading problem, because *mode is an lvalue. If someone changed the mode parameter of pass_open to int32_t&, the export would compile without complaint, and pass_open could then write into the caller's mode. The exponential smoothing procedure passes the address of one mode variable to DATINI, DATREW, DATNXT and DATEND, so a stray store in the first call would affect the later ones. I want that mistake to stop the build.

I therefore put four small helper names in an unnamed namespace. read_arg takes a const T* and returns T by value, so its result is a temporary that cannot bind to a non-const lvalue reference. inout_arg returns T& and marks an argument that the routine may both read and store into. flag_arg turns a byte flag into a bool, and text_arg does the cast between void and char pointers. The templates must stand before the extern "C" block, because a template cannot have C linkage.

One alternative is to copy each input into a named const local before the call. That gives much the same protection, but it adds several lines to functions that are now one statement long, and every local needs a second name beside its parameter. Another is a comment on each export that lists inputs and results. A comment like that goes stale silently, and it would not make the compiler check anything. Declaring the exported input parameters as pointers to const would also document the direction, but the exported declarations have to stay as they are.

Flags keep their meaning. With *skipuse equal to 2, DATNXT today evaluates *skipuse != 0 and passes true. Under the new lines flag_arg(skipuse) makes the same comparison and also passes true, while 0 gives false in both. The comparison with zero is now written once instead of in DATREW, DATNXT, TGSVAR and TGDICP separately, so the remark that 2 counts as true can sit beside the code that makes it so.

For the direction, take DATINI called with mode 2. Today pass_open receives a copy of 2 only because its parameter happens to be declared by value. With read_arg(mode) it still receives 2, but a reference parameter in that position would no longer compile. For casevec, inout_arg returns a reference to the same int32_t that *casevec names, so whatever pass_open stores there still reaches the caller. The protection works in one direction only: a result passed through inout_arg to a routine that takes it by value still compiles, and the store would be lost. I accept that, since the call at least states the intent.

Some details have to survive. TGSVAR promises that nout may share an address with nnew or level, and this still holds, because the helpers read both inputs before check_new_variables runs and before *nout is assigned. TGOBWC keeps its local status, initialised to 0, and passes it directly, because it is not an argument of the export. text_arg needs two overloads, so that the name in TGBVRL stays const while labels remains writable. The helpers make no null test, just as the present dereferences make none, and the comment keeps saying that a caller must supply valid addresses.

DATNXT runs for every case, so cost deserves a thought. The helpers are inline and consist of one return statement each, so an optimised build should produce the same loads as before. The comment above DATINI also needs rewriting, because its explanation of dereferencing and flags belongs with the helpers now. What remains there is that the exports hold no state and hand on w as it came.

The existing callers should compile untouched, because no exported signature changes. A test should pin down that a flag of 2 behaves like a flag of 1, for example skipuse in DATNXT, and that mode is unchanged after DATINI while casevec and nslots carry what pass_open stores. A further useful case calls TGSVAR with nout at the address of nnew and compares the result with a call that uses separate variables. The rejection of a reference parameter is a compile-time property, so an ordinary test cannot cover it, but each build checks it.

@@ -7,29 +7,60 @@
 
 using namespace zevo;
 
+// How the exports pass their pointer arguments on; each call shows by these names which way an
+// argument goes. They stand outside the extern "C" block because a template cannot have C linkage.
+// Scalars and flags are dereferenced without a null test, so a caller must supply a valid address
+// for each one.
+namespace {
+
+// A scalar that the routine only reads. The result is a copy, so the call does not compile if the
+// routine takes the argument by non-const reference: a caller's input cannot be overwritten.
+template <typename T>
+inline T read_arg(const T* arg) {
+  return *arg;
+}
+
+// A scalar that the routine may read and store into: the caller's own variable.
+template <typename T>
+inline T& inout_arg(T* arg) {
+  return *arg;
+}
+
+// A byte flag that is only read. Any value but zero is true, so 2 counts just as 1 does.
+inline bool flag_arg(const uint8_t* arg) { return *arg != 0; }
+
+// A text, which arrives as an untyped address; one that is const stays so.
+inline const char* text_arg(const void* arg) { return static_cast<const char*>(arg); }
+inline char* text_arg(void* arg) { return static_cast<char*>(arg); }
+
+}  // namespace
+
 extern "C" {
 
-// Forwards each call to a zevo::ts routine, holding no state of its own. Scalars arrive by address
-// and are dereferenced here without a null test, so a caller must supply a valid address for each
-// one that is read. Byte flags become bool by comparison with zero, so 2 counts as true just as 1
-// does. The workspace pointer w is handed on as it came.
+// The exports forward to the zevo::ts routines and hold no state of their own. The workspace
+// pointer w is handed on as it came.
 ZEVO_API void DATINI(int32_t* mode, int32_t* casevec, int32_t* nslots, int32_t* w, int32_t* status) {
-  *status = ts::pass_open(*mode, *casevec, *nslots, w);
+  *status = ts::pass_open(read_arg(mode), inout_arg(casevec), inout_arg(nslots), w);
 }
 
 ZEVO_API void DATREW(int32_t* mode, uint8_t* rewrite, uint8_t* series, int32_t* addslots, int32_t* nvars,
                      int32_t* w, int32_t* status) {
-  *status = ts::pass_rewind(*mode, *rewrite != 0, *series != 0, *addslots, *nvars, w);
+  *status = ts::pass_rewind(read_arg(mode), flag_arg(rewrite), flag_arg(series), read_arg(addslots),
+                            inout_arg(nvars), w);
 }
 
 // The unnamed third argument is ignored, but it must stay in the list so that weight and those
 // after it keep their positions.
 ZEVO_API void DATNXT(int32_t* mode, uint8_t* skipuse, int32_t*, double* weight, int32_t* w, uint8_t* newsplit,
                      uint8_t* eod, int32_t* status) {
-  *status = ts::pass_next(*mode, *skipuse != 0, *weight, *newsplit, *eod, w);
+  *status = ts::pass_next(read_arg(mode), flag_arg(skipuse), inout_arg(weight), inout_arg(newsplit),
+                          inout_arg(eod), w);
 }
 
-ZEVO_API void DATEND(int32_t* mode, int32_t* w, int32_t* status) { *status = ts::pass_close(*mode, w); }
+ZEVO_API void DATEND(int32_t* mode, int32_t* w, int32_t* status) {
+  *status = ts::pass_close(read_arg(mode), w);
+}
+
 // Does nothing and, unlike DATEND, stores no status, so a caller must not expect its arguments to
 // change.
 ZEVO_API void DATCLS(int32_t*, int32_t*, int32_t*) {}
@@ -42,14 +73,14 @@
 ZEVO_API void TGOBAP(int32_t* w) { ts::write_added_case(w); }
 
 ZEVO_API void TGOBMP(int32_t* w, int32_t* map, int32_t* runs, int32_t* kept) {
-  ts::projection_map(w, map, *runs, *kept);
+  ts::projection_map(w, map, inout_arg(runs), inout_arg(kept));
 }
 
 ZEVO_API int32_t TGOBWC(const double* cases, const int32_t* map, int32_t* runs, int32_t* handle, int32_t*,
                         int32_t* state) {
   // Starts at 0 so that the return value is defined even when write_record leaves it untouched.
   int32_t status = 0;
-  ts::write_record(cases, map, *runs, *handle, *state, status);
+  ts::write_record(cases, map, read_arg(runs), read_arg(handle), read_arg(state), status);
   return status;
 }
 
@@ -64,17 +95,17 @@
 // The inputs are read before the result is stored, so nout may share an address with nnew or
 // level.
 ZEVO_API void TGSVAR(int32_t* nnew, int32_t* level, int32_t* nout, uint8_t* check) {
-  *nout = ts::check_new_variables(*nnew, *level, *check != 0);
+  *nout = ts::check_new_variables(read_arg(nnew), read_arg(level), flag_arg(check));
 }
 
 // No length is passed for name or labels, so caller and build_series_labels must agree on their
 // sizes.
 ZEVO_API void TGBVRL(const void* name, void* labels, int32_t* lens) {
-  ts::build_series_labels(static_cast<const char*>(name), static_cast<char*>(labels), lens);
+  ts::build_series_labels(text_arg(name), text_arg(labels), lens);
 }
 
 ZEVO_API void TGDICP(int32_t*, const void* labels, int32_t* w, uint8_t* list) {
-  ts::append_new_series(static_cast<const char*>(labels), w, *list != 0);
+  ts::append_new_series(text_arg(labels), w, flag_arg(list));
 }
 
 }  // extern "C"
